When a form is stretched or shrunk to a wanted length, the bar counts of its sections change but their phrase lengths do not. A 16-bar section phrased 4, 4, 8 that grows to 24 bars still lists only 16 bars of phrases.

Phrase lengths that exactly fill a template section should also exactly fill the resized one. They should keep the template's own lengths and order as far as possible, and this applies to blues choruses too. Section bar counts must come out as they do today, and phrase lengths that did not fill their template section should stay untouched.

fitFormToBars copies the template plan and then overwrites s.bars in every section, first with a scaled multiple of four and then in steps of four, until the total is within 3 bars of the target or the longest section is down to 4. Nothing in that code touches phraseLengths, the other field of Section that describes its length. The copy therefore carries the template's phrases into a section of a different size.

The blues path has the same weakness. It copies the first section of the template into prototype, sets prototype.bars to 12, and builds the whole plan from that prototype through appendSectionLike. If the first section has a different length and lists its phrases, every chorus, theme and coda inherits phrases that do not add up to 12.

A concrete case is a form of four 16-bar sections, each phrased 4, 4, 8, with a target of 100. Each section scales to 25 bars, which rounds to 24, and the missing 4 bars go to the first section. The present code returns bar counts of 28, 24, 24 and 24, while all four sections still list 4, 4, 8. Those phrases cover 16 bars, so 12 bars of the first section and 8 bars of each other section belong to no phrase.

The header does not give a unit for phraseLengths, so I do not want to rely on a guess. The values can answer the question themselves: if they are all at least 1 and their sum equals the section's bars, they divide the section in bars. I will refit only in that case. Lengths that are empty, contain a value below 1 or sum to something else stay as they are, because this function has no basis for deciding what they should become.

The next question is how to refit. Scaling the phrases in proportion to the section would match how the sections themselves are scaled, but it suits phrases badly. A section phrased 4, 4, 4, 4 that grows from 16 to 20 bars would get four five-bar phrases, so every phrase would change its length because the section gained 4 bars. Proportional scaling also needs its own rounding and its own correction for what the rounding misses.

I prefer to keep the lengths the template has and change how many phrases there are. The new helper walks through the template's phrases in order, starts again at the first after the last, and stops when the section's bars are used up. If the last phrase does not fit, it is cut to the bars that remain. Growing and shrinking then follow a single rule, and 4, 4, 4, 4 at 20 bars simply gains a fifth phrase of 4.

In the example above, the 24-bar sections become 4, 4, 8, 4, 4. The 28-bar section becomes 4, 4, 8, 4, 4, 4, where the last 4 is what is left of the 8. With a target of 48, the same form gives four sections of 12 bars, and each of them is phrased 4, 4, 4, again with the 8 cut short.

Cutting needs one exception. A section of 8 bars phrased 3, 3, 2 that grows to 12 reaches 3, 3, 2, 3 and has a single bar left, and a one-bar remnant of a three-bar phrase is hardly a phrase. That bar will join the phrase before it, which gives 3, 3, 2, 4. The exception applies only when the phrase was longer than one bar in the template and another phrase precedes it, so a one-bar phrase that the template writes deliberately survives.

The order of work matters as well. Currently s.bars is written once by the scaling and possibly again by the correction loop, which picks the longest section each time. If I refitted phrases at each of those writes, the second refit would start from an already cut list and could lose the template's pattern. In the example, a section that shrinks to 12 and then grows to 16 would pass through 4, 4, 4 and never recover its 8.

So I will work out all bar counts in a plain vector before any section changes, and then apply each final count to its section exactly once. One small function, resizeSection, will set the bars and refit the phrases together. Both the general path and the blues prototype will use it, so these two ways of setting a length cannot drift apart again. When the count equals the section's present length, it leaves the phrases alone.

The bar counts themselves must not move, because the tests compare them through barsOf and the generation pipeline feeds the fitted plan straight into the key passes. The rounding expression, the minimum of 4, the limit of 1000 steps and the stop when the longest section is down to 4 all stay. The hand-written search for the longest section replaces its candidate only on a strictly greater value, so it finds the first of several equal ones. std::max_element also returns the first largest element, so the extra bars go to the same sections as before.

The walk always ends, because the sum check runs first. It admits only a non-empty list whose values are all at least 1, so each turn uses up at least one bar. The fitted sections have at least 4 bars and the blues prototype has 12, so the result is never empty. The sum is taken in int64_t, as totalBars does, so large stored values cannot overflow it.

The visible effect is probably limited to forms that carry explicit phrases. makeSection has no parameter for phrase lengths, so built-in templates probably leave the list empty, and those plans come out exactly as they do now. It still has to be checked whether any code that reads phraseLengths compensates for a wrong sum on its own; if it does, that path should simply no longer be needed for fitted plans.

A test should pin down the 100-bar example with both its bar counts and its phrase lists, the shrink to 48, and the 3, 3, 2 section that grows from 8 to 12. It should also cover a section that keeps its length and a list that does not add up, both of which must come back unchanged. For the blues, a first section of 24 bars phrased 8, 8, 8 should give choruses phrased 8, 4, while a 12-bar section phrased 4, 4, 4 should keep its list. In the refitted cases, the phrases should add up to the section's bars.

@@ -1,6 +1,7 @@
 /*
  * Stretches a form to a wanted length and adjusts its key plan. fitFormToBars scales sections in
- * groups of four bars, or rebuilds a blues from 12-bar choruses. adaptKeyAreasToMinor and
+ * groups of four bars, or rebuilds a blues from 12-bar choruses. Phrase lengths that fill a section
+ * are refitted when its length changes. adaptKeyAreasToMinor and
  * varyClassicalKeyAreas edit keyOffset and modeChange in place and belong in that order, because
  * the second reads an offset the first writes. sectionMode turns modeChange into a scale and
  * otherwise looks for the contrasting section.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,13 +23,60 @@
     return sum;
 }
 
+int64_t sumOf (const std::vector<int32_t>& values)
+{
+    return std::accumulate (values.begin(), values.end(), int64_t { 0 });
+}
+
+// Whether the phrases divide the whole section: each at least a bar, together exactly its bars.
+bool phrasesFillSection (const Section& section)
+{
+    const auto& phrases = section.phraseLengths;
+    if (phrases.empty())
+        return false;
+    for (const auto length : phrases)
+        if (length < 1)
+            return false;
+    return sumOf (phrases) == section.bars;
+}
+
+// Repeats the pattern from its start until the bars are used up, and cuts the last phrase to what
+// is left: 4, 4, 8 gives 4, 4, 8, 4, 4 for 24 bars and 4, 4, 4 for 12. The pattern must not be
+// empty and its lengths must be at least 1.
+std::vector<int32_t> phrasesForBars (const std::vector<int32_t>& pattern, int32_t bars)
+{
+    std::vector<int32_t> fitted;
+    auto left = bars;
+    for (size_t i = 0; left > 0; i = (i + 1) % pattern.size())
+    {
+        const auto length = std::min (pattern[i], left);
+        // A longer phrase cut down to one bar joins the phrase before it: 3, 3, 2 gives 3, 3, 2, 4
+        // for 12 bars.
+        if (length == 1 && pattern[i] > 1 && !fitted.empty())
+            ++fitted.back();
+        else
+            fitted.push_back (length);
+        left -= length;
+    }
+    return fitted;
+}
+
+// Sets the length of a section together with its phrases. Phrases that did not fill the section
+// before are left as they are.
+void resizeSection (Section& section, int32_t bars)
+{
+    if (bars != section.bars && phrasesFillSection (section))
+        section.phraseLengths = phrasesForBars (section.phraseLengths, bars);
+    section.bars = bars;
+}
+
 FormPlan fitBlues (const FormPlan& t, int32_t target)
 {
     // Four choruses are fixed and the rest are solos: 100 bars round to 8 choruses, so 4 solos and
     // 96 bars. Targets under 48 still give 48.
     const auto choruses = std::clamp<int64_t> (std::llround ((double) target / 12.0), 4, 13);
     auto prototype = t.sections.front();
-    prototype.bars = 12;
+    resizeSection (prototype, 12);
 
     auto plan = t;
     plan.sections.clear();
@@ -54,40 +104,45 @@
     if (sum <= 0)
         return templatePlan;
 
-    auto plan = templatePlan;
-    for (auto& s : plan.sections)
+    // The counts are settled before any section changes, so that phrases are refitted only once,
+    // from the template's own lengths.
+    std::vector<int32_t> counts;
+    counts.reserve (templatePlan.sections.size());
+    for (const auto& s : templatePlan.sections)
     {
         // Rounds to multiples of four, at least 4: 16 of 64 bars with a target of 100 is 25, a
         // quarter of which rounds to 6, so 24.
         const auto quarters = std::llround ((double) s.bars * targetBars / (double) sum * 0.25);
-        s.bars = (int32_t) std::max<int64_t> (4, 4 * quarters);
-    }
-
-    auto d = (int64_t) targetBars - totalBars (plan);
+        counts.push_back ((int32_t) std::max<int64_t> (4, 4 * quarters));
+    }
+
+    auto d = (int64_t) targetBars - sumOf (counts);
     // Makes up what rounding missed. Four sections of 24 against 100 leave d = 4, which goes to
     // the first of the longest. A difference of 1 to 3 bars stays, so lengths remain multiples of
     // four.
     for (int step = 0; step < 1000 && std::abs (d) >= 4; ++step)
     {
-        auto largest = plan.sections.begin();
-        for (auto it = plan.sections.begin(); it != plan.sections.end(); ++it)
-            if (it->bars > largest->bars)
-                largest = it;
+        // The first one, where several are equally long.
+        const auto largest = std::max_element (counts.begin(), counts.end());
         if (d > 0)
         {
-            largest->bars += 4;
+            *largest += 4;
             d -= 4;
         }
         else
         {
             // If the longest is down to 4, none can shrink: ten sections keep 40 bars for a target
             // of 20.
-            if (largest->bars <= 4)
+            if (*largest <= 4)
                 break;
-            largest->bars -= 4;
+            *largest -= 4;
             d += 4;
         }
     }
+
+    auto plan = templatePlan;
+    for (size_t i = 0; i < counts.size(); ++i)
+        resizeSection (plan.sections[i], counts[i]);
     return plan;
 }
 
